The icon tests check little beyond the program's own square picture and a 2 x 2 one, whose pixels are either opaque or fully transparent. Partly opaque pixels, mask rows longer than 4 bytes, images with unequal sides and a side of 256 have no expected values written out, although the encoder's header promises how it treats them. A mistake there could go unnoticed until Windows draws a wrong icon. Please cover these cases, including icon files built from a given list of images, and keep the present checks on the program's icon as strict as they are.

The image-byte test starts from `kArt`, a 2 x 2 picture, so its mask rows are 4 bytes each and its mask expectation ends with a single set bit in `\x40`. That is a good check of the bottom-up order, but it is a small sample. `Rasterize` makes a palette colour opaque and a `.` fully transparent, so an image that comes straight from picture rows has alpha 255 or 0. The rule that a mask bit is set where a pixel is less than half opaque is therefore tested only at its two extremes.

The program's icon does include a 48-pixel image, whose mask rows need more than 4 bytes. However, the loop over the three sizes compares each stored image with what `IconImageBytes` returns for the same resampled picture. That proves the file holds the encoder's output at the right offset, but it says nothing about whether that output is correct. If the encoder padded wide mask rows wrongly, both sides of the comparison would be wrong in the same way. An expectation for wide rows has to be written out by hand.

Building images directly solves this. `Image` is a plain struct with a width, a height and a vector of `Rgba`, so a test can give a pixel any opacity without going through `Rasterize`. I want a small helper, `Filled`, that returns an image of one colour, because the mask case and the file case both need images too large to spell out pixel by pixel. Drawing more character art would not help, since art cannot express an alpha such as 127.

For the mask I use one image of 33 x 2 pixels, all with alpha 128 except the last pixel of the top row, which gets 127. These are the two whole values on either side of half opacity. With 33 pixels, a mask row needs 33 bits and is padded to 8 bytes. The whole result should be 40 bytes of header, 264 bytes of pixels and 16 bytes of mask, 320 in all. Rows are stored bottom-up, so the odd pixel is the last one in the colour data, at offset 300, with bytes `1E 14 0A 7F`.

The mask then starts at offset 304. The bottom row gives 8 zero bytes, the top row gives 4 more, and then comes `0x80` followed by three zeros. An encoder that used `<= 128` as its threshold would set the bit of every pixel, and one that cut rows to 4 bytes would already fail the size check. The width field must be 33 and the height field 4, which is the doubled height, so exchanged sides would show up as well.

Resampling deserves a case with real weights. The header says that colour is averaged by opacity, and with alpha limited to 0 and 255 every contributing pixel weighs the same. I take two pixels side by side, `{200, 0, 0, 60}` and `{0, 100, 0, 20}`, and ask for an image 1 wide and 2 high. Red becomes 200 * 60 / 80 = 150, green becomes 100 * 20 / 80 = 25, and the opacity is (60 + 20) / 2 = 40. A plain average that ignored opacity would give 100 and 50 instead.

I chose those numbers so that every result is a whole number. The case should pin the weighting and not a rounding rule for opacity that the header does not state. Shrinking one side while growing the other also checks that width and height are handled separately: both new pixels must equal `{150, 25, 0, 40}`, and the result must hold 2 pixels.

`IconFile` accepts a list of images and promises to keep their order, with each image at most 256 x 256. A directory entry has one byte for each side, and the icon format writes 256 as 0. The present loop compares the size byte with `size` directly, which is right for the sizes it walks through but would compare 0 with 256 for the largest allowed side. I move the entry checks into `ExpectEntry`, which compares each side byte with the side modulo 256. A 16-pixel side still expects 16, while a 256-pixel side expects 0.

Sharing the helper is better than copying the offset arithmetic into a second loop, but it must not weaken the existing test. The helper takes its expected sides from the image it is given, so a `Resample` that returned the wrong dimensions could slip through. For that reason the loop in the program icon test also checks `image.width` and `image.height` against `size`. The bit depth, the offset and the image bytes are still compared, and the helper returns the position where the next image must start, so the closing comparison with `file.size()` keeps its meaning.

The new file case uses a 256 x 3 image followed by a 5 x 256 one, in different colours. The directory takes 38 bytes, so the first image starts at 38. Its length is 40 + 3072 + 96 = 3208 bytes, which puts the second image at 3246. The second is 40 + 5120 + 1024 = 6184 bytes long, and the file must end at 9430. Reversing the order of the images, swapping the sides or leaving a gap between images would each break one of these checks.

The implementation behind the header is probably correct for all of these inputs, so I expect the cases to pass as they stand, though they still have to be run. Nothing in the encoder or in the checked-in icon needs to change. The comment at the top of the file describes only the program's icon, so it should also mention the images built by hand.

@@ -1,6 +1,8 @@
 // The program's icon file: made from its picture at 16, 32 and 48 pixels,
 // laid out as Windows reads icon files, and the copy in the repository
 // (app/setup.ico, which the resources take) the same as the picture gives.
+// Images built by hand cover what pictures do not give: partial opacity,
+// unequal sides and sides of 256 pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,26 @@
 }
 
 std::uint32_t U32(const std::string& bytes, std::size_t at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
+
+// An image of one colour.
+Image Filled(int width, int height, const Rgba& colour) {
+  return {width, height, std::vector<Rgba>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// Checks one entry of an icon file's directory and the image it points to;
+// returns where the next image must start.
+std::uint32_t ExpectEntry(const std::string& file, int index, const Image& image, std::uint32_t expected_offset) {
+  SCOPED_TRACE(index);
+  std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+  // A side has one byte; 256 is written as 0.
+  EXPECT_EQ(static_cast<unsigned char>(file.at(entry)), image.width % 256);
+  EXPECT_EQ(static_cast<unsigned char>(file.at(entry + 1)), image.height % 256);
+  EXPECT_EQ(U16(file, entry + 6), 32u);
+  std::uint32_t length = U32(file, entry + 8), offset = U32(file, entry + 12);
+  EXPECT_EQ(offset, expected_offset);
+  EXPECT_EQ(file.substr(offset, length), setup_app::IconImageBytes(image));
+  return expected_offset + length;
+}
 
 const char* const kArt[] = {
     "k.",
@@ -56,6 +78,16 @@
   EXPECT_EQ(wide.At(2, 0), (Rgba{255, 255, 255, 255}));
 }
 
+// Partly opaque pixels lend colour by their opacity; each side scales alone.
+TEST(IconFileTest, ResampleWeighsColourByOpacity) {
+  const Image pair = {2, 1, {{200, 0, 0, 60}, {0, 100, 0, 20}}};
+  Image tall = setup_app::Resample(pair, 1, 2);
+  ASSERT_EQ(tall.pixels.size(), 2u);
+  // 200 * 60 / 80, 100 * 20 / 80; the opacity (60 + 20) / 2.
+  EXPECT_EQ(tall.At(0, 0), (Rgba{150, 25, 0, 40}));
+  EXPECT_EQ(tall.At(0, 1), (Rgba{150, 25, 0, 40}));
+}
+
 TEST(IconFileTest, ImageBytesAreBottomUpWithAMask) {
   std::string bytes = setup_app::IconImageBytes(setup_app::Rasterize({2, 2, kArt}));
   // Header, 2 x 2 BGRA pixels, two mask rows of 4 bytes.
@@ -69,6 +101,20 @@
   EXPECT_EQ(bytes.substr(56, 8), std::string("\x00\x00\x00\x00\x40\x00\x00\x00", 8));
 }
 
+// A mask bit is set below half opacity, at 127 but not at 128; a row of 33
+// bits is padded to 8 bytes.
+TEST(IconFileTest, MaskOfAWidePartlyOpaqueImage) {
+  Image image = Filled(33, 2, {10, 20, 30, 128});
+  image.pixels[32].a = 127;  // the last pixel of the top row
+  std::string bytes = setup_app::IconImageBytes(image);
+  ASSERT_EQ(bytes.size(), 40u + 33 * 2 * 4 + 2 * 8);
+  EXPECT_EQ(U32(bytes, 4), 33u);
+  EXPECT_EQ(U32(bytes, 8), 4u);
+  // The top row comes last, in the colours and in the mask.
+  EXPECT_EQ(bytes.substr(300, 4), "\x1E\x14\x0A\x7F");
+  EXPECT_EQ(bytes.substr(304), std::string(12, '\0') + '\x80' + std::string(3, '\0'));
+}
+
 TEST(IconFileTest, ProgramIconHoldsThreeSizes) {
   std::string file = setup_app::ProgramIconFile();
   ASSERT_GE(file.size(), 6u + 3 * 16);
@@ -78,17 +124,26 @@
   std::uint32_t expected_offset = 6 + 3 * 16;
   const Image picture = setup_app::Rasterize(pictures::ProgramIcon);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
     int size = setup_app::kProgramIconSizes[i];
-    EXPECT_EQ(static_cast<unsigned char>(file[entry]), size);
-    EXPECT_EQ(static_cast<unsigned char>(file[entry + 1]), size);
-    EXPECT_EQ(U16(file, entry + 6), 32u);
-    std::uint32_t length = U32(file, entry + 8), offset = U32(file, entry + 12);
-    EXPECT_EQ(offset, expected_offset);
-    EXPECT_EQ(file.substr(offset, length), setup_app::IconImageBytes(setup_app::Resample(picture, size, size)));
-    expected_offset += length;
+    const Image image = setup_app::Resample(picture, size, size);
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    expected_offset = ExpectEntry(file, i, image, expected_offset);
   }
+  EXPECT_EQ(expected_offset, file.size());
+}
+
+// The images keep the order given, whatever their sizes, up to 256 a side.
+TEST(IconFileTest, IconFileTakesTheImagesAsGiven) {
+  const std::vector<Image> images = {Filled(256, 3, {255, 0, 0, 255}), Filled(5, 256, {0, 0, 255, 255})};
+  std::string file = setup_app::IconFile(images);
+  ASSERT_GE(file.size(), 6u + 2 * 16);
+  EXPECT_EQ(U16(file, 0), 0u);
+  EXPECT_EQ(U16(file, 2), 1u);
+  ASSERT_EQ(U16(file, 4), 2u);
+  std::uint32_t expected_offset = 6 + 2 * 16;
+  for (int i = 0; i < 2; ++i)
+    expected_offset = ExpectEntry(file, i, images[static_cast<std::size_t>(i)], expected_offset);
   EXPECT_EQ(expected_offset, file.size());
 }
 
